The page view's paging tests miss basic failures. In keysTurnPages the arrow keys are pressed only at the ends of the unit, where nothing should move, so a dead arrow key would pass. Several position tests look at one side of a spread, and one carries a comment that argues with itself.

Please make the tests show that the arrows really turn pages, in facing and in single-page mode, and that going to a page by number or by pgrid shows its whole spread. Going to a page number outside the unit should be reported and leave the spread alone.

I start from keysTurnPages, because it promises more than it checks. It opens unit A at page 1, presses Left and expects page 1, presses End and expects page 7, presses Right and expects page 7 again, then presses Home and expects page 1. Only Home and End ever move the view. Both arrow presses happen where the correct result is to stay put.

That makes the gap easy to state with values. Suppose Key_Right and Key_Left were ignored completely. Left at page 1 still gives 1, End gives 7, Right at 7 still gives 7 and Home gives 1, so all four comparisons hold. The keys a reader uses most could stop working and this test would not notice.

The second weakness is in how the position is compared. In facing mode the view shows two pages, but requestedPageWritesThePositionAtOnce looks only at the second page of the pair, while requestedPageMissingIsReported looks only at the first. A spread with the right page on one side and a wrong page on the other would satisfy either of them. The first of these lines also ends with a comment that asks itself a question and then corrects the answer, which helps nobody who reads it.

PageView already offers getCurrentPages(), which returns a pair of ints, and other tests of this class probably compare it with a spread already. I use it wherever the test opens unit A in facing mode and both sides are known. Opening at page 4 must give 3 and 4, going to page 6 must give 5 and 6, and opening at page 2 must give 1 and 2. Each of these is stricter than what it replaces, because the side checked before is still part of the pair.

The expectation after goToPhys(6) is new, but it does not come from nowhere. The same test goes on to wait until last_viewed_page becomes 5, with a comment saying that the left page of the spread on show is stored. So 5 must be on the left when page 6 is asked for. Checking the spread directly also separates two failures that look alike today, a wrong turn and a wrong deferred write.

For the keys I prefer a data-driven test to a longer sequence. In a sequence each step depends on the one before it, so one broken key makes the later results hard to read. With rows, every case opens the unit at its own page, presses one key and compares one number, and the row name says which key failed and where. The class uses this _data style in other tests, so it fits in.

The facing rows follow from spreads that begin at the odd pages 1, 3, 5 and 7. Right at page 1 must give 3, and Left at page 5 must give 3. Left at 1 stays at 1 and Right at 7 stays at 7, as the present sequence expects. End from page 1 gives 7 and Home from page 7 gives 1, so none of the old checks is lost. With the ignored arrow key from above, the first row now gets 1 where it expects 3, and the test fails.

In single-page mode a step is one page and not two, so Right at 1 must give 2 and Left at 3 must give 2. Left at the first page must again do nothing. I leave End out of this mode on purpose. The present lines establish 7 as the left page of the last spread, but they do not state the number of the last single page, and I do not want to assert a figure that I have only inferred.

Both modes need one number to compare, and they keep it in different places: getPage() for a single page and getPagePair() for a spread. A small static function, shownPage, picks between them with isSinglePageMode(). It sits with the other private helpers, before drawn. The alternative is a conditional in the test body, but the new test for going to a page needs the same number, so a shared helper is the shorter way.

The key test also compares the page on show before it presses anything. Without that line, a row in which nothing should move could pass for the wrong reason, or a failed opening could look like a failed key. Since every row opens at the left page of its spread or at the single page itself, the page opened and the page shown must be equal.

Going to a page deserves its own test, because goToPhys and goToPgrId are separate lookups and the side of the spread matters. I use page 2, page 3 and page 4 of unit A, which must show the spreads 1 and 2, 3 and 4, and 3 and 4. For each row I first go to the last spread and check that 7 is on show, so that the following call really has to move the view. The same move to the end comes before the pgrid lookup.

I do not write the pgrids into the rows. The test opens the unit at the page in question and takes the pgrid from the matching side of getPagePair(). This ties the check to what the view itself reports for that page, and the test does not depend on how the fixture names its pages. If opening chose the wrong spread, the goToPgrId comparison with left and left + 1 would show it.

The failing lookup belongs in the same test, since the interesting point is that the spread just reached survives it. DOCView documents that a failed page lookup emits pageNotFound() and leaves the page on show as it is, and that is what I pin down with goToPhys(99): one signal and the same pair as before. Page 99 is already used as a page outside unit A when opening. I do not extend this to an unknown pgrid, because I would first have to check how that lookup fails.

What remains is cost and risk. Every row builds its own fixture and view, so the file runs a few more openings than before, which I accept for independent cases. The key column is stored as an int and the mode as a bool, so no enum has to be registered as a metatype for the test data. Nothing outside the tests changes. If an expectation fails, the place to look first is probably the key handling or the spread lookup, and the row name already tells which one.

@@ -52,6 +52,14 @@
         return 0;
     }
 
+    // The source page on show: the page itself in single-page mode, else the left page of
+    // the spread.
+    static int shownPage(PageView& view)
+    {
+        return view.isSinglePageMode() ? view.getPage().sourcePageNumber()
+                                       : view.getPagePair().first.sourcePageNumber();
+    }
+
     QGraphicsItem* drawn(PageView& view, const QString& pgrid)
     {
         for (QGraphicsItem* item : view.drawnItems()) {
@@ -107,7 +115,7 @@
         pgr::PgConfig::getInstance()->setConfig("last_viewed_unit", fx.book.b.getId());
         auto view = makeView();
         QVERIFY(view->openUnit(fx.book.a, 4));
-        QCOMPARE(view->getPagePair().second.sourcePageNumber(), 4); // spread 14-15 holds source page 4? no: 3-4
+        QCOMPARE(view->getCurrentPages(), qMakePair(3, 4));
         QCOMPARE(setting("last_viewed_unit"), QString::number(fx.book.a.getId()));
         QCOMPARE(setting("last_viewed_volume"), QString::number(fx.book.volume.getId()));
         QCOMPARE(setting("last_viewed_page_first_view"), QStringLiteral("true"));
@@ -115,6 +123,7 @@
         // Written once: later calls leave the flags alone.
         pgr::PgConfig::getInstance()->setConfig("last_viewed_unit_first_view", "false");
         view->goToPhys(6);
+        QCOMPARE(view->getCurrentPages(), qMakePair(5, 6));
         QCOMPARE(setting("last_viewed_unit_first_view"), QStringLiteral("false"));
         // The deferred write stores the left page of the spread on show.
         QTRY_COMPARE(setting("last_viewed_page"), QStringLiteral("5"));
@@ -148,7 +157,7 @@
         }
         auto view = makeView();
         QVERIFY(view->openUnit(fx.book.a));
-        QCOMPARE(view->getPagePair().first.sourcePageNumber(), 1); // spread 12-13
+        QCOMPARE(view->getCurrentPages(), qMakePair(1, 2)); // spread 12-13
         QTRY_COMPARE(setting("last_viewed_unit"), QString::number(fx.book.a.getId()));
         QCOMPARE(setting("last_viewed_page"), QStringLiteral("1"));
     }
@@ -161,7 +170,43 @@
         QVERIFY(!view->openUnit(fx.book.a, 99));
         // The view lives on and opens the unit normally afterwards.
         QVERIFY(view->openUnit(fx.book.a, 2));
-        QCOMPARE(view->getPagePair().first.sourcePageNumber(), 1);
+        QCOMPARE(view->getCurrentPages(), qMakePair(1, 2));
+    }
+
+    // Going to a page, by its number or its pgrid, shows the spread that holds it,
+    // whichever side it is on; a number that is no page of the unit is reported and
+    // leaves the spread on show.
+    void goingToAPageShowsItsSpread_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("left");
+        QTest::newRow("right page of the first spread") << 2 << 1;
+        QTest::newRow("left page of a spread") << 3 << 3;
+        QTest::newRow("right page of a spread") << 4 << 3;
+    }
+    void goingToAPageShowsItsSpread()
+    {
+        QFETCH(int, page);
+        QFETCH(int, left);
+        PageViewFixture fx;
+        QVERIFY(fx.ok());
+        auto view = makeView();
+        QVERIFY(view->openUnit(fx.book.a, page));
+        const QPair<pgr::PageInfo, pgr::PageInfo> pair = view->getPagePair();
+        const QString pgrid = page == left ? pair.first.pgrId() : pair.second.pgrId();
+        view->goToLast();
+        QCOMPARE(shownPage(*view), 7);
+        view->goToPhys(page);
+        QCOMPARE(view->getCurrentPages(), qMakePair(left, left + 1));
+        view->goToLast();
+        QCOMPARE(shownPage(*view), 7);
+        view->goToPgrId(pgrid);
+        QCOMPARE(view->getCurrentPages(), qMakePair(left, left + 1));
+
+        QSignalSpy notFound(view.get(), &DOCView::pageNotFound);
+        view->goToPhys(99);
+        QCOMPARE(notFound.count(), 1);
+        QCOMPARE(view->getCurrentPages(), qMakePair(left, left + 1));
     }
 
     void pageItemsOfEveryPageGatheredOnOpening()
@@ -545,20 +590,37 @@
         QCOMPARE(missing.first().at(0).value<QList<QString>>().size(), 2);
     }
 
+    // The arrows turn by a spread, or by a page in single-page mode, and do nothing at the
+    // ends of the unit; Home and End go there.
+    void keysTurnPages_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("facing, right") << false << 1 << int(Qt::Key_Right) << 3;
+        QTest::newRow("facing, left") << false << 5 << int(Qt::Key_Left) << 3;
+        QTest::newRow("facing, left on the first spread") << false << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("facing, right on the last spread") << false << 7 << int(Qt::Key_Right) << 7;
+        QTest::newRow("facing, end") << false << 1 << int(Qt::Key_End) << 7;
+        QTest::newRow("facing, home") << false << 7 << int(Qt::Key_Home) << 1;
+        QTest::newRow("single, right") << true << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("single, left") << true << 3 << int(Qt::Key_Left) << 2;
+        QTest::newRow("single, left on the first page") << true << 1 << int(Qt::Key_Left) << 1;
+    }
     void keysTurnPages()
     {
-        PageViewFixture fx;
-        QVERIFY(fx.ok());
-        auto view = makeView();
-        QVERIFY(view->openUnit(fx.book.a, 1));
-        QTest::keyClick(view.get(), Qt::Key_Left); // first spread: nothing
-        QCOMPARE(view->getPagePair().first.sourcePageNumber(), 1);
-        QTest::keyClick(view.get(), Qt::Key_End);
-        QCOMPARE(view->getPagePair().first.sourcePageNumber(), 7);
-        QTest::keyClick(view.get(), Qt::Key_Right);
-        QCOMPARE(view->getPagePair().first.sourcePageNumber(), 7);
-        QTest::keyClick(view.get(), Qt::Key_Home);
-        QCOMPARE(view->getPagePair().first.sourcePageNumber(), 1);
+        QFETCH(bool, single);
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        PageViewFixture fx;
+        QVERIFY(fx.ok());
+        auto view = makeView(single ? DOCSinglePage : DOCFacing);
+        QVERIFY(view->openUnit(fx.book.a, page));
+        QCOMPARE(shownPage(*view), page);
+        QTest::keyClick(view.get(), Qt::Key(key));
+        QCOMPARE(shownPage(*view), expected);
     }
 };
 
